TColorButton handles a caption that contains line breaks badly. It centres the first line and lets the others run down towards the bottom edge, and it places the glyph as if all the lines stood side by side. Captions of several lines should be centred as one block, with a centred or right-aligned glyph beside the widest line as it appears, so the mark of a mnemonic should not count. Where the button is too low for every line, it should show the first lines that fit and end in an ellipsis. Captions of one line keep their height on the button.

The text step already comes close to supporting captions of several lines. It passes text() to QPainter::drawText without splitting it, and drawText starts a new line at each '\n' unless it is told to keep to a single line. What is missing is the measuring around that call. Both the vertical position of the text and the width used to place the glyph assume that there is one line.

The vertical fault is in the call to setTop, which moves the top of the rectangle by half of height() minus fontMetrics().height(). That is the height of one line, however many lines the caption has. Take a button 40 high and a font 15 high with no leading, so that the line spacing is also 15. A caption of two lines starts at row 12 and needs 30 rows, so it ends at row 42, below the button. The first line looks centred and the second is cut off at the bottom.

The horizontal fault is in DoDrawButtonGlyph. It takes textWidth from horizontalAdvance(text()), which measures the string as one run and adds up the widths of all its lines. If two lines are 40 and 24 wide, textWidth is about 64, although the drawn block is only 40 wide. The comment there gives the positions for a text 40 wide in a button 100 wide: 36 for right alignment and 21 for centred alignment. With 64 instead, the same arithmetic gives about 12 and 9, so the glyph stands well away from the caption.

The same measurement has a second error. A caption such as "&Save" is drawn without its ampersand, but horizontalAdvance counts it. On a single line this moves a centred glyph by half the width of an ampersand. With several lines it can also make the wrong line count as the widest. Since the glyph has to follow the caption as it appears, I want the measurement to leave the marks out.

Both steps need the same answer to the question of what is drawn, so I put it in one helper, LayOutCaption, which returns the text to draw, the width of its widest line and the height of the block. The comment beside the glyph positions already warns that they have to match the text rectangle. Two separate calculations of the lines would make that agreement harder to keep, above all once some lines may be left out. The helper and its small struct stay in the anonymous namespace, because no other file needs them.

I considered QFontMetrics::size with Qt::TextShowMnemonic, which handles line breaks and ampersands by itself. Its width comes from a text layout and may be rounded differently from horizontalAdvance, so a glyph beside a plain caption of one line could move by a pixel. I prefer to keep horizontalAdvance and apply it to each line after ShownText has removed the marks. For a line without an ampersand, ShownText returns the same characters, so the measured width is the one used today.

ShownText has to follow the rule that drawText applies: an ampersand disappears and the character after it is kept. So "A && B" is measured as "A & B", and a lone ampersand at the end of a line counts for nothing. The caption passed to drawText keeps its marks, because the painter still needs them to underline the right letter. Only the string used for measuring is stripped.

The height of the block is metrics.height() plus one lineSpacing() for each further line. This matches the way drawText stacks lines, with the font's leading between two lines and none after the last. In the button 40 high, two lines now have a height of 30, so the top is at 5 and the block ends at 35. For one line the height is metrics.height() alone, so the example in the comment, height 25 with a font height of 15, still gives 5.

A button can be too low for its caption, and centring alone would then be a poor answer. A tall block would start above the top edge, and the first line, usually the most important one, would be the first to be lost. FittingLines therefore works out how many whole lines there is room for, and LayOutCaption drops the rest and appends an ellipsis to the last line kept. The ellipsis tells the user that something is missing, and because it is appended before measuring, the glyph position takes it into account.

The room for these lines leaves out three pixels at the top and three at the bottom, so that the block stays clear of the painted edges. In the button 40 high this leaves 19 pixels beyond the first line, which is enough for one more line of 15, so two lines fit. With three lines, the second one ends in the ellipsis. In a button 25 high only 4 pixels are left over, so just the first line is shown, with an ellipsis, starting at row 5.

FittingLines never returns less than 1, even when the button is lower than the font. A caption of one line is therefore never shortened, and it is centred in a very low button exactly as it is now, with a negative offset if need be. The division uses at least 1 as its divisor, which protects it from a font that reports a line spacing of zero.

Line breaks at the end of a caption need a decision. Today "Save\n" has its visible line centred, because the height of one line is used whatever follows. If the empty last line counted, the word would move up by half a line, and in a low button it would gain a pointless ellipsis. I remove empty lines from the end before counting. Empty lines at the start or in the middle remain, since they are part of how the caption is meant to look.

The disabled look draws the caption twice, once shifted by a pixel in colorHi_ and once in place in colorLo_. Both calls have to receive caption.text, otherwise the highlight copy would show lines that the shadow copy leaves out. The last drawText call also serves the enabled button, so changing these two calls covers both states. The horizontal alignment needs nothing new, because drawText aligns each line separately within the rectangle it is given.

Tests should derive their expectations from the button's own fontMetrics() instead of fixed pixel rows, as fonts differ between machines. One case should check that a caption of two lines in a tall button leaves nearly equal space above and below. Another should compare the glyph's position for "Save\nall" with that for the wider of the two lines alone, and a third "&Save" with "Save". A low button with two lines should render the same image as one whose caption is the first line with an ellipsis. Finally, "Save\n" should render like "Save".

@@ -4,15 +4,18 @@
  * TBitmapButton partly replaces to draw from a strip of faces. Setters that affect only the look
  * schedule a repaint; those that affect the outline go through reshape, which recomputes size and
  * mask before redrawing. The mask comes from OpaqueRegion, run on the first face alone, so every
- * state shares one outline.
+ * state shares one outline. A caption may have several lines: the glyph and text steps both take
+ * its measurements from LayOutCaption, so that they agree on what is drawn.
  */
 #include "color_button.h"
 
 #include <QApplication>
 #include <QBitmap>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
@@ -29,6 +32,59 @@
 // Runs collected before they are united with the region, so that the union is done once per batch
 // and not once per run.
 constexpr int kRegionBatch = 1000;
+// Rows kept free above and below a caption of several lines. At the bottom the window frame, the
+// raised edge and the shadow inside it can take one pixel each.
+constexpr int kCaptionMargin = 3;
+
+// What the glyph and text steps have to know about a caption.
+struct Caption {
+    QString text;     // the lines to draw, separated by '\n', with their mnemonic marks
+    int width = 0;    // of the widest of these lines, as it appears on the button
+    int height = 0;   // from the top of the first line to the bottom of the last
+};
+
+// A line as the text step shows it with Qt::TextShowMnemonic: "&Save" appears as "Save" and
+// "A && B" as "A & B".
+QString ShownText(const QString& line) {
+    QString shown;
+    shown.reserve(line.size());
+    for (int i = 0; i < line.size(); ++i) {
+        // The mark is skipped and the character after it kept, even if that is a second mark. A
+        // lone mark at the end of the line shows nothing.
+        if (line[i] == QLatin1Char('&') && ++i == line.size()) break;
+        shown += line[i];
+    }
+    return shown;
+}
+
+// How many whole lines a button of this height has room for. Never less than one: a caption of one
+// line is drawn even on a button that is lower than the font.
+int FittingLines(const QFontMetrics& metrics, int buttonHeight) {
+    const int spare = buttonHeight - 2 * kCaptionMargin - metrics.height();
+    if (spare <= 0) return 1;
+    return 1 + spare / std::max(1, metrics.lineSpacing());
+}
+
+// Chooses the lines of `text` to draw on a button of the given height and measures them. Lines
+// without room are left out, and an ellipsis after the last one kept stands for them.
+Caption LayOutCaption(const QString& text, const QFontMetrics& metrics, int buttonHeight) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Line breaks at the end show nothing and must not push the visible lines off centre.
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    const int fitting = FittingLines(metrics, buttonHeight);
+    if (lines.size() > fitting) {
+        lines.erase(lines.begin() + fitting, lines.end());
+        // Appended before measuring, so that the width includes it.
+        lines.last() += QChar(0x2026);
+    }
+    Caption caption;
+    caption.text = lines.join(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        caption.width = std::max(caption.width, metrics.horizontalAdvance(ShownText(line)));
+    // The leading lies between two lines only, so the first line counts without it.
+    caption.height = metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    return caption;
+}
 
 }  // namespace
 
@@ -119,7 +175,8 @@
 void TColorButton::DoDrawButtonGlyph(QPainter& painter, const ButtonDrawState& state) {
     const QPixmap glyph = CurrentGlyph();
     if (glyph.isNull()) return;
-    const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
+    // The widest line decides, since the lines stand below each other; 0 without text.
+    const int textWidth = LayOutCaption(text(), fontMetrics(), height()).width;
     // For a button 100 wide, text 40 and glyph 16 with offset 6, x is 6 on the left, 36 on the
     // right and 21 in the centre. These positions match the text rectangle in DoDrawButtonText;
     // change both together.
@@ -162,9 +219,11 @@
     } else {
         flags |= Qt::AlignHCenter;
     }
-    // The flags align to the top, so the centring is done here: height 25 with a font height of 15
-    // puts the top at 5.
-    r.setTop(r.top() + (height() - fontMetrics().height()) / 2);
+    const Caption caption = LayOutCaption(text(), fontMetrics(), height());
+    // The flags align to the top, so the centring is done here, for all lines as one block: height
+    // 25 with one line of font height 15 puts the top at 5, and height 40 with two such lines and
+    // no leading does the same.
+    r.setTop(r.top() + (height() - caption.height) / 2);
     const QPixmap glyph = CurrentGlyph();
     // Reserves the glyph's width plus 6 on the left for every alignment. Left-aligned text then
     // starts 6 pixels after the glyph; centred text is centred in what remains, which leaves about
@@ -174,12 +233,13 @@
     painter.setFont(font());
     if (state.disabled) {
         painter.setPen(colorHi_);
-        painter.drawText(r.translated(1, 1), flags, text());
+        painter.drawText(r.translated(1, 1), flags, caption.text);
         painter.setPen(colorLo_);
     } else {
         painter.setPen(palette().color(QPalette::ButtonText));
     }
-    painter.drawText(r, flags, text());
+    // drawText breaks at each '\n' and aligns every line horizontally by itself.
+    painter.drawText(r, flags, caption.text);
     // Uses the whole button and not r, so the focus rectangle stays put while pressed text shifts.
     // A button without text has returned earlier and gets none from here.
     if (state.focused) {
